The helper that counts pixels of one colour inside a rectangle given in twips looks one pixel column and one pixel row too far. The status line, TXD line and title checks therefore also count pixels beside the area they name. For TXD, this breaks the promise that 30 twips are kept clear on every side because of the bevel. Counts should cover exactly the pixels that a control of that designed size occupies, as the geometry checks already assume. Tests should pin this down with known pixel rectangles, so the colour checks can be trusted at their edges.

The present `countColour` builds its pixel area from two converted corners: `twips.topLeft()` and `twips.bottomRight()`. The loops then run up to and including `area.bottom()` and `area.right()`. The comment presents this as deliberate, since every pixel between the two converted corners is counted. The trouble lies in what `bottomRight()` means.

In Qt, `QRect::bottomRight()` is the last unit inside the rectangle, so its x is left plus width minus one. In twips, that is a single twip before the edge. `FormFixture::pixels` divides by 15 and rounds to the nearest whole number, so one twip before a pixel boundary rounds up to the boundary itself. That is the first pixel outside the rectangle, and because the loops are inclusive, they count it.

The status rectangle shows this with numbers. `kFrame9` is at (45, 4920), so the rectangle starts at (975, 5835) twips, which is pixel (65, 389). Its size of 5295 by 300 twips is 353 by 20 pixels, so the last column should be 417 and the last row 408. At present the right corner is 6269 twips, which rounds to 418, and the bottom corner is 6134 twips, which rounds to 409. The helper therefore walks 354 by 21 pixels.

The TXD rectangle is affected in a way that contradicts its own comment. The line ends at 6255 twips, so its last pixel column is 416. Shrinking it by 30 twips should leave the last two columns out and stop at 414. The helper goes on to 415, so the margin on the right is one pixel, and the same happens at the bottom. If the bevel is two pixels wide there, its inner line falls inside the counted area, although the comment says it does not count.

I don't think any of these checks gives a wrong verdict today, because the thresholds are generous and the neighbouring colours are probably harmless. Still, the black count of zero is an exact check. It could fail because of something next to the status line, and the counts above ten could be helped along by pixels that are not text. A colour check that looks outside its rectangle is hard to interpret when it fails.

The right conversion already exists in `designedGeometry`. There the top-left is converted as a point, and width and height are converted on their own, as a control's designed size is. I move that expression into a local helper, `pixelRect`, and let both `countColour` and `designedGeometry` use it. Then the file has one idea of which pixels a twip rectangle covers, and the area that is counted is the area a control is expected to have.

I considered two smaller repairs and rejected both. Making the loops exclusive would work for rectangles that are whole pixels, but it would keep a corner conversion that disagrees with the geometry test for other sizes. Converting the point just past the bottom right corner has the same weakness, because the width would then depend on how the left edge and the right edge happen to round. Converting the size separately avoids both problems.

The loops themselves can stay as they are. Once `area` is a pixel rectangle with a proper size, `area.right()` and `area.bottom()` are the last pixels inside it, and that is what an inclusive loop needs. With the TXD rectangle, the area becomes (45, 342) with 370 by 16 pixels, so the walk ends at column 414 and row 357.

In the status test I add a check that ties the counted area to the real control. Mapping the origin of `Label22` into the form and taking its size must give the same rectangle as the converted `status`. The designed rectangle in the geometry rows is (930, 915, 5295, 300) within its container, and `kFrame9` supplies the rest, so this follows from values that are already tested. For TXD, I describe the line first and shrink it with `adjusted`. Then I check that the pixel area is two pixels smaller on each side, which is what the comment promises.

The status check alone would not protect the helper well, because `designedGeometry` would now share the conversion with the code it is meant to support. So I want a data-driven test whose expected pixel rectangles are written out as literals. It first compares the conversion with the literal. Then it paints exactly that area in one colour on an image filled with another, leaving a margin to the right and below. The count of the painted colour must equal width times height, and the count of the surrounding colour must be zero.

The smallest row says the most: a rectangle of 15 by 15 twips at (150, 150) is one pixel at (10, 10). Under the present lines, both far coordinates are 164 twips and round to 11, so four pixels are visited, and three of them belong to the surroundings. Under the new lines exactly one pixel is visited.

Two rows use sizes that are not whole pixels. A width of 1332 twips is 88.8 pixels and becomes 89, while the present corner conversion gives 90 columns from 440 to 529. A width of 1450 twips becomes 97, where the present lines give 98. These rows keep the rounding rule fixed, so a later simplification that truncates, or that goes back to converting corners, is caught.

A second short test covers rectangles that touch. On a uniformly filled image, a 600 by 300 twip rectangle is 40 by 20 pixels, so the whole must count 800 and its four quarters must add up to 800. At present the whole gives 41 times 21, which is 861, and the quarters give 924 because neighbours share a column or row. This holds because each quarter starts on a pixel boundary and has a whole number of pixels. I don't claim it for arbitrary twip sizes, where rounding each size can make neighbours overlap.

Painting the image needs `QPainter`, which belongs to the same Qt module as `QImage`, so one include is enough. Neither new test opens a form, so the opening comment's statement that each test builds its own `FormFixture` has to be reworded. The thresholds and the expected colours in the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Renders the form with grab() and checks the pixel colours, the control geometry given in twips
  * and converted by FormFixture::pixels, the focus order against a table of tab indices, and how
  * Frame8 covers the COM button. renderFullView opens the full view and converts to RGB32, so each
- * pixel compares as a 24-bit value once alpha is masked off. countColour, designedTabIndices and
- * the DrawnText event filter are local helpers. Each test builds its own FormFixture.
+ * pixel compares as a 24-bit value once alpha is masked off. pixelRect, countColour,
+ * designedTabIndices and the DrawnText event filter are local helpers. Each test that looks at the
+ * form builds its own FormFixture; the tests of the colour count paint small images instead.
  */
 #include "designed_buttons.h"
 #include "form_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,13 +33,20 @@
     return f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels that a rectangle given in twips covers. The top-left is converted as a point, while
+// width and height are converted on their own, as the designed twip sizes are. bottomRight() would
+// not do: it lies one twip before the edge, which rounds to the first pixel outside.
+QRect pixelRect(QRect twips)
+{
+    return QRect(FormFixture::pixels(twips.topLeft()),
+                 QSize(FormFixture::pixels(twips.width()), FormFixture::pixels(twips.height())));
+}
+
 // Pixels of exactly this colour inside a rectangle given in twips.
 int countColour(const QImage& image, QRect twips, QRgb colour)
 {
-    // Each corner is converted separately, and the loops include both bottom and right, so every
-    // pixel between the two converted corners is counted.
-    const QRect area(FormFixture::pixels(twips.topLeft()),
-                     FormFixture::pixels(twips.bottomRight()));
+    // In pixels, bottom and right are the last row and column inside, so the loops include both.
+    const QRect area = pixelRect(twips);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -206,12 +215,18 @@
         f.comm.receive("00\r");
         const QImage image = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // This is Label22's designed rectangle: red text must appear in it and black text must
-        // not.
+        // not. The pixels counted are the ones the line occupies, and none beside it.
         const QRect status(kFrame9 + QPoint(930, 915), QSize(5295, 300));
+        const QWidget* label22 = f.widget("Label22");
+        QCOMPARE(pixelRect(status),
+                 QRect(label22->mapTo(&f.form, QPoint(0, 0)), label22->size()));
         QVERIFY(countColour(image, status, 0xFF0000) > 10);
         QCOMPARE(countColour(image, status, 0x000000), 0);
-        // TXD's rectangle shrunk by 30 twips on every side, so the bevel does not count.
-        const QRect txd(kFrame9 + QPoint(600 + 30, 180 + 30), QSize(5610 - 60, 300 - 60));
+        // TXD's rectangle shrunk by 30 twips on every side, so the bevel does not count: that is
+        // two whole pixels on the right and at the bottom as well.
+        const QRect txdLine(kFrame9 + QPoint(600, 180), QSize(5610, 300));
+        const QRect txd = txdLine.adjusted(30, 30, -30, -30);
+        QCOMPARE(pixelRect(txd), pixelRect(txdLine).adjusted(2, 2, -2, -2));
         QVERIFY(countColour(image, txd, 0x000000) > 10); // the toolkit's text colour
         const QRect power(kFrame1 + QPoint(240, 240), QSize(1095, 255));
         QVERIFY(countColour(image, power, 0xC00000) > 10);
@@ -243,6 +258,54 @@
         QCOMPARE(image1->pixmap().size(), QSize(80, 26));
         // At least 24 bits per pixel, so the artwork is not shown in a reduced colour depth.
         QVERIFY(image1->pixmap().toImage().depth() >= 24);
+    }
+
+    void colourCountStaysInsideItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("area"); // pixels, worked out by hand
+        QTest::newRow("one pixel") << QRect(150, 150, 15, 15) << QRect(10, 10, 1, 1);
+        // The areas whose colours are counted above.
+        QTest::newRow("status line") << QRect(kFrame9 + QPoint(930, 915), QSize(5295, 300))
+                                     << QRect(65, 389, 353, 20);
+        QTest::newRow("inside the TXD line") << QRect(kFrame9 + QPoint(630, 210), QSize(5550, 240))
+                                             << QRect(45, 342, 370, 16);
+        QTest::newRow("power title") << QRect(kFrame1 + QPoint(240, 240), QSize(1095, 255))
+                                     << QRect(24, 32, 73, 17);
+        // Sizes that are not whole pixels round to the nearest one.
+        QTest::newRow("Label19") << QRect(6600, 3720, 1332, 252) << QRect(440, 248, 89, 17);
+        QTest::newRow("Command74") << QRect(kFrame14 + QPoint(1920, 480), QSize(1450, 255))
+                                   << QRect(136, 481, 97, 17);
+    }
+
+    void colourCountStaysInsideItsRectangle()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, area);
+        QCOMPARE(pixelRect(twips), area);
+        // Exactly the area in one colour and everything around it in another, with a margin to the
+        // right and below, so a pixel too many shows in the second count.
+        const QRgb inside = 0xFF0000;
+        const QRgb around = 0x0000FF;
+        QImage image(area.right() + 4, area.bottom() + 4, QImage::Format_RGB32);
+        image.fill(around);
+        QPainter(&image).fillRect(area, QColor(inside));
+        QCOMPARE(countColour(image, twips, inside), area.width() * area.height());
+        QCOMPARE(countColour(image, twips, around), 0);
+    }
+
+    // Rectangles of whole pixels that touch share no pixel: four quarters add up to the whole.
+    void touchingRectanglesShareNoPixel()
+    {
+        const QRgb colour = 0x8080FF;
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        const QRect whole(150, 150, 600, 300); // 40 × 20 pixels
+        QCOMPARE(countColour(image, whole, colour), 800);
+        int quarters = 0;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 150), QPoint(300, 150)})
+            quarters += countColour(image, QRect(whole.topLeft() + corner, QSize(300, 150)), colour);
+        QCOMPARE(quarters, 800);
     }
 
     void designedGeometry_data()
@@ -270,12 +333,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QRect, twips);
         FormFixture f;
-        // The top-left is converted as a point, while width and height are converted on their own,
-        // as the designed twip sizes are.
-        const QRect expected(
-            FormFixture::pixels(twips.topLeft()),
-            QSize(FormFixture::pixels(twips.width()), FormFixture::pixels(twips.height())));
-        QCOMPARE(f.widget(name.constData())->geometry(), expected);
+        QCOMPARE(f.widget(name.constData())->geometry(), pixelRect(twips));
     }
 
     void focusFollowsTheTabIndices()
